Line states that coincide are treated as if they were different lines. A crossing whose lines are all exactly one line can still be given a position, although any point of that line would do equally well. In enforce-grid mode, a line entered twice takes two grid positions, which bends the starting homography without any message. Such a crossing should be left as it is. Grid initialisation should fail with PLX_ERROR_NOT_ENOUGH_DATA and the label of the repeated line when two lines of one direction agree up to rounding. Crossings and grids of distinct lines should start as they do today.

bDistortInitPoints takes the eigenvalues of S and keeps a crossing when values.x is at most a tenth of values.y. The comment above that test says that a crossing whose lines are nearly one line has no well-defined intersection, so the intention is right. The test is only a ratio of the two smaller eigenvalues, however. When all the lines are one line, both of those eigenvalues are zero in exact arithmetic, so the ratio carries no information and the comparison can succeed by accident.

Take a crossing that meets the line (0, 1, -1) twice. S then has 2 and -2 in its lower right block and zeros elsewhere, and its eigenvalues are 0, 0 and 4. Today 0 <= 0.1 * 0 is true, so column 0 of vectors becomes the crossing. That column is an arbitrary unit vector from a two-dimensional null space, and it may even be a point at infinity. With rounding, the two small values become noise of either sign, and the outcome depends on that noise.

The missing question is whether values.y is distinguishable from zero at all, and the only scale to judge it by is values.z. I therefore require values.y > 1e-12 * values.z before the existing ratio test. In the example this asks whether 0 > 4e-12, which is false, so the crossing is skipped. For the distinct lines (0, 1, -1) and (1, 0, -2) the eigenvalues are 0, 1 and 6. Both tests pass, and the crossing is still the direction of (2, 1, 1). For two unit vectors the ratio of the larger two eigenvalues is about a quarter of the squared angle between them, so 1e-12 corresponds to roughly 2e-6 radians. That is far above double rounding and far below any crossing worth keeping.

The grid path has the same blind spot. bDistortEnforceGridInit checks that each family has two lines, then sorts by c, and each line's place in that order becomes its grid coordinate. Suppose the horizontal family has lines at y = 1, 2, 2 and 3, so that c is -1, -2, -2 and -3. After sorting, the two copies of y = 2 hold positions 1 and 2. One image line is then asked to be two different grid lines, and the homography is fitted to that contradiction. The size check cannot notice, because it counts states and not distinct lines.

I considered giving the copies a shared grid index, but that would change how positions are handed out in both the homography fit and the fixed lines, and it would quietly accept what is most likely a mistake in the input. Failing is simpler and tells the user which line to look at. PLX_ERROR_NOT_ENOUGH_DATA matches the neighbouring check, and the label goes in the record's number. The plano lens command already reports a failed grid initialisation as lines that do not make a grid, which suits this case.

The comparison relies on the sign rule applied when the families are filled: within a family, one line has one set of coefficients, so I can compare them directly. The comment on that rule should say so, since it now serves more than the sort. I compare every pair instead of only neighbours in c, because two lines can share c and differ in direction, and such a line could sit between two copies. The families are small, so the quadratic cost does not matter.

The tolerance is 1e-9 on a and b, and 1e-9 * (1 + |c|) on c. This catches the same points entered twice, perhaps in another order. It does not catch one physical line traced twice by hand with different points, because those fits differ by measurement noise, and a threshold wide enough for them might reject closely spaced real lines.

Tests should pin down three things. A crossing tied only to coincident lines should stay uninitialised while bDistortInitPoints still succeeds. A grid with a repeated horizontal or vertical line should fail with PLX_ERROR_NOT_ENOUGH_DATA. Two lines of one family with equal c but different directions should not be taken for a repeat.

@@ -50,6 +50,26 @@
 }
 
 bool is_zero(const Plx_Vector3 &l) { return l.x == 0.0 && l.y == 0.0 && l.z == 0.0; }
+
+// Whether two fitted lines are one line up to rounding. Both must carry the sign of the same grid
+// family, so that one line has one set of coefficients. (a, b) is of unit length and takes an
+// absolute tolerance; c grows with the distance from the origin, and its tolerance with it.
+bool same_line(const Plx_Vector3 &p, const Plx_Vector3 &q)
+{
+    return std::fabs(p.x - q.x) <= 1e-9 && std::fabs(p.y - q.y) <= 1e-9 &&
+           std::fabs(p.z - q.z) <= 1e-9 * (1.0 + std::fabs(p.z));
+}
+
+// The first line of a family that coincides with an earlier one, or null when all are distinct.
+// Every pair is compared: lines can share c and still differ in direction, so being neighbours in
+// c is not enough to find the copies.
+const FittedLine *find_repeated(const std::vector<FittedLine> &family)
+{
+    for (std::size_t i = 1; i < family.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_line(family[i].l, family[j].l)) return &family[i];
+    return nullptr;
+}
 
 // Grid homography from the intersections of the two sorted families: horizontal line i is
 // y = i and vertical line j is x = j in grid coordinates. Both point sets are normalised
@@ -299,11 +319,17 @@
         Plx_Vector3 values;
         Plx_Matrix33 vectors;
         if (!plx_symmat33_eigen(&S, &values, &vectors)) return pass(__func__);
-        // A crossing whose lines are (nearly) one line has no well-defined intersection.
+        // A crossing whose lines are (nearly) one line has no well-defined intersection. S is then
+        // of rank one: values.x and values.y are both rounding noise and their ratio means nothing,
+        // so values.y is first held against the largest eigenvalue. For two unit lines
+        // values.y / values.z is about a quarter of the squared angle between the vectors, which
+        // makes 1e-12 an angle of about 2e-6.
+        if (!(values.y > 1e-12 * values.z)) continue;
+        // Nor is there one when the lines miss a common point by too much.
         if (!(values.x <= 0.1 * values.y)) continue;
         // The code takes values.x and column 0 of vectors as the smallest eigenvalue and its
-        // eigenvector, the unit x with the least residual. The test above keeps the point only if
-        // that value is at most a tenth of values.y.
+        // eigenvector, the unit x with the least residual. The tests above keep the point only if
+        // that value is at most a tenth of values.y and values.y is itself clear of zero.
         Plx_Vector3 x = {vectors.m[0][0], vectors.m[1][0], vectors.m[2][0]};
         if (x.z < 0.0) x = {-x.x, -x.y, -x.z};
         if (!bSumoPoint2DHInit(&solver->sumo, p, &x)) return pass(__func__);
@@ -345,7 +371,8 @@
     try {
         for (FittedLine f : lines) {
             if (is_zero(f.l)) continue;  // too few points: left uninitialised
-            // One sign per family, so that sorting by c orders the lines across the grid.
+            // One sign per family, so that sorting by c orders the lines across the grid and
+            // coincident lines have the same coefficients.
             const bool nearer_horizontal = std::fabs(f.l.x) < std::fabs(f.l.y);
             if ((nearer_horizontal ? f.l.y : f.l.x) < 0.0) f.l = {-f.l.x, -f.l.y, -f.l.z};
             (nearer_horizontal ? horizontal : vertical).push_back(f);
@@ -355,6 +382,11 @@
     }
     if (horizontal.size() < 2 || vertical.size() < 2)
         return fail(__func__, PLX_ERROR_NOT_ENOUGH_DATA, "a grid needs two lines in each direction");
+    // A repeated line would take two grid positions for one place in the image.
+    const FittedLine *repeated = find_repeated(horizontal);
+    if (repeated == nullptr) repeated = find_repeated(vertical);
+    if (repeated != nullptr)
+        return fail(__func__, PLX_ERROR_NOT_ENOUGH_DATA, "two grid lines coincide", repeated->state->x.label);
     const auto by_offset = [](const FittedLine &p, const FittedLine &q) { return p.l.z < q.l.z; };
     std::stable_sort(horizontal.begin(), horizontal.end(), by_offset);
     std::stable_sort(vertical.begin(), vertical.end(), by_offset);
